In the recalculation scale benchmark, what a scaling axis is has to be pieced together from several places: its command-line word, its printed name, its measured factors and the way it changes the project are kept apart and tied together by an enum's order and a literal 3. Adding or renaming an axis means changing all of them in step, and a mismatch could go unnoticed. Please describe each axis in one place and have the dump, the single-case run, the table and the usage line work from it. Output, case order, ratios and accepted arguments must stay as they are.

The benchmark measures along three axes: load cases, strength combinations and stem sections. Today the knowledge about one axis is spread over an enum, `EAxis`, and four pieces of code that depend on it. `kCases` repeats the enumerator for every factor, `kAxisArguments` holds the command-line words, `AxisName` holds the printed names in a switch, and `PrepareCase` holds a second switch that picks the function that alters the inputs. The usage message in `main` spells out the command-line words once more.

The weakest link is the one between `kAxisArguments` and `EAxis`. `main` walks an index from 0 while it is below 3, compares `argv[1]` with the word at that index, and then casts the index to `EAxis`. Nothing but the order of two separate declarations makes that cast correct. If someone reordered the enum and not the words, the program would still compile, run the wrong axis and print the word the user typed beside the wrong axis's figures. For a tool whose output is meant to be compared between builds, that is an unpleasant way to fail.

A fourth axis would also be easy to add incompletely. With the literal 3 left alone, the new word would be refused even though it stood in the array. The switch in `AxisName` has a fallback that returns an empty string, so a forgotten name would show up as a blank column, unless a compiler warning about the switch were noticed first.

I want one record per axis: its command-line word, its printed name, its factors and the function that builds its work. I call it `TAxis` and keep the records in an array, `kAxes`. The functions already fit: `AddLoadSets`, `MultiplyStrengthCombinations` and `SplitStem` are each called with the inputs and one integer, so a plain function pointer is enough and none of them needs to change. Both switches then have no reason to exist.

I considered keeping the enum and using it as an index into the table. That would remove the switches but leave the same dependence on matching order, now between the enum and the rows, and every use would need a cast. Instead `TScaleCase` refers to the axis record itself. A case then carries everything that belongs to it, and code that holds a case reads `scaleCase.axis.name` directly.

The factors belong in the record as well. `kCases` is a flat list of thirteen pairs, but its structure is really a list of factors per axis: 1, 2, 4, 8 and `kMostLoadSets` for load cases, and 1, 2, 4, 8 for each of the other two. Writing it that way drops the repeated enumerators. Nested loops over the axes and then their factors visit the same thirteen cases in the same order, which matters because the dumps of two builds must match byte for byte.

The table loop in `main` gains from this too. At present `first` is declared outside the loop and replaced whenever a case has factor 1, so it relies on each axis starting with that factor. With a loop per axis, `first` can live inside that loop and be taken at the axis's first factor. All three factor lists start with 1, so the ratios keep the same base case. An axis that one day started at another factor would be compared with its own first case rather than with the previous axis's.

One place needs the load-case axis in particular: `PrintCoreFigures` runs one load case and `kMostLoadSets` load cases on a single core, and `main` keeps the matching result from the table for it. I give that row a name, `kLoadSetAxis`, as a reference to the first element of `kAxes`. The comparison in `main` is by address, which is exact because the loop iterates over the array by reference. This is the one remaining dependence on position, and it stands directly below the table with a comment.

Declaration order needs some care. `TAxis` has to come before `TScaleCase`, and both can stay near the top because they only need the declaration of `CUserInputsCIP`. The array itself has to follow the three functions it points to, so it takes the place of `PrepareCase`, just ahead of the function that creates the project. The factors are a `std::vector<int>`, whose initialisation happens at program start in this file's own order. The array comes before the reference to its first row, and nothing reads either until `main` runs.

Because `TScaleCase` now has a reference member, cases can no longer be assigned to one another. The code I am touching only constructs them and passes them by const reference, so that costs nothing. A braced temporary such as `{axis, factor}` lives until the end of the full expression, which covers the calls to `DumpCase`, `TimeCase` and `RunInChild`. The axis it refers to has static storage, so it stays valid throughout.

Take the arguments `sections 4`. Today the loop matches at index 2, the cast gives `EAxis::STEM_SECTIONS`, and the switch in `PrepareCase` calls `SplitStem` with 4. With the table, the third record matches `sections`, and its `build` pointer is `SplitStem`, called with the same inputs and 4. The printed line still starts with `argv[1]` and `argv[2]`, so it reads as before.

Now take an unknown word, `stems 4`. Today no index matches and the usage line goes to stderr with `load-cases|combinations|sections` written out in the format string. I build that part by joining the records' words with a vertical bar. Three words in table order give exactly the same text, and the program still returns 2. An axis added later would appear there without anyone remembering to extend the message.

I leave the measuring itself alone. The timing, the child process per case, the column formats and the conversions from microseconds stay as they are. Mixing a change of units into this would make it harder to see that the structure is all that moves. The printf calls in the table only get the axis's name and the factor from the loop variables, with the same format strings.

The useful check is the one the program already offers: the output of `dump` before and after must be identical, which covers the names, the factors, the order and the functions that build the projects. Besides that, each of the three words should be run once with a small factor and a count, and one unknown word should be tried to compare the usage line. The table should still have thirteen rows, with 1.00 in both ratio columns on the first row of each axis.

@@ -61,36 +61,20 @@
 constexpr double kCoresCpuRatio = 1.3;
 constexpr std::chrono::milliseconds kIdling{100};
 
-enum class EAxis { LOAD_SETS, STRENGTH_COMBINATIONS, STEM_SECTIONS };
+// One way the work grows: the word a command line names it by, its name in the printed lines,
+// the factors measured (the ratios are to the first) and what gives the default project the
+// work of a factor.
+struct TAxis {
+    const char* argument;
+    const char* name;
+    std::vector<int> factors;
+    void (*build)(CUserInputsCIP& inputs, int factor);
+};
 
 struct TScaleCase {
-    EAxis axis;
+    const TAxis& axis;
     int factor;
 };
-
-const TScaleCase kCases[] = {
-    {EAxis::LOAD_SETS, 1},           {EAxis::LOAD_SETS, 2},           {EAxis::LOAD_SETS, 4},
-    {EAxis::LOAD_SETS, 8},           {EAxis::LOAD_SETS, kMostLoadSets},          {EAxis::STRENGTH_COMBINATIONS, 1},
-    {EAxis::STRENGTH_COMBINATIONS, 2}, {EAxis::STRENGTH_COMBINATIONS, 4}, {EAxis::STRENGTH_COMBINATIONS, 8},
-    {EAxis::STEM_SECTIONS, 1},       {EAxis::STEM_SECTIONS, 2},       {EAxis::STEM_SECTIONS, 4},
-    {EAxis::STEM_SECTIONS, 8},
-};
-
-// The axis a command line names.
-const char* const kAxisArguments[] = {"load-cases", "combinations", "sections"};
-
-const char* AxisName(EAxis axis)
-{
-    switch (axis) {
-    case EAxis::LOAD_SETS:
-        return "load cases";
-    case EAxis::STRENGTH_COMBINATIONS:
-        return "strength combinations (x)";
-    case EAxis::STEM_SECTIONS:
-        return "stem sections";
-    }
-    return "";
-}
 
 // Sets a field as the property grid does, so that its object hears the edit.
 template <class T>
@@ -143,21 +127,15 @@
     }
 }
 
-// Builds the case's project in the default one.
-void PrepareCase(CUserInputsCIP& inputs, const TScaleCase& scaleCase)
-{
-    switch (scaleCase.axis) {
-    case EAxis::LOAD_SETS:
-        AddLoadSets(inputs, scaleCase.factor);
-        break;
-    case EAxis::STRENGTH_COMBINATIONS:
-        MultiplyStrengthCombinations(inputs, scaleCase.factor);
-        break;
-    case EAxis::STEM_SECTIONS:
-        SplitStem(inputs, scaleCase.factor);
-        break;
-    }
-}
+// In the order they are measured and dumped.
+const TAxis kAxes[] = {
+    {"load-cases", "load cases", {1, 2, 4, 8, kMostLoadSets}, AddLoadSets},
+    {"combinations", "strength combinations (x)", {1, 2, 4, 8}, MultiplyStrengthCombinations},
+    {"sections", "stem sections", {1, 2, 4, 8}, SplitStem},
+};
+
+// The axis the figures per core are taken on: the first of the table.
+const TAxis& kLoadSetAxis = kAxes[0];
 
 // Lends the case's project, in a scratch registry, to the use.
 void WithCaseProject(const TScaleCase& scaleCase, const std::function<void(CTzqProjectCIP&)>& use)
@@ -167,7 +145,7 @@
     GetTzqLoadCombinationManager()->StartUp("Software\\Vantorell\\Zentrova\\Benchmark");
     {
         CTzqProjectCIP project;
-        PrepareCase(*static_cast<CUserInputsCIP*>(project.GetUserInputs()), scaleCase);
+        scaleCase.axis.build(*static_cast<CUserInputsCIP*>(project.GetUserInputs()), scaleCase.factor);
         use(project);
     }
     ResetTzqLoadCombinationManager();
@@ -207,13 +185,13 @@
             const CStabilityResults& stability = *results.GetStabilityResults(i);
             const TWallTopDisplacement none;
             const TWallTopDisplacement& top = stability.wallTopDisplacement ? *stability.wallTopDisplacement : none;
-            std::printf("%s %d: %s | OFS %.17g | AFS %.17g | bearing %.17g | top %.17g %.17g\n", AxisName(scaleCase.axis),
+            std::printf("%s %d: %s | OFS %.17g | AFS %.17g | bearing %.17g | top %.17g %.17g\n", scaleCase.axis.name,
                         scaleCase.factor, static_cast<const char*>(stability.name), stability.OFS, stability.AFS,
                         stability.maxBearingPressure, top.flexural, top.rotation);
         }
         for (int i = 0; i < results.GetStrengthResultsCount(); ++i) {
             const CStrengthResults& strength = *results.GetStrengthResults(i);
-            std::printf("%s %d: %s (load set %d)\n", AxisName(scaleCase.axis), scaleCase.factor,
+            std::printf("%s %d: %s (load set %d)\n", scaleCase.axis.name, scaleCase.factor,
                         static_cast<const char*>(strength.name), strength.loadSetIndex);
             DumpCollection("stem", strength.stem.GetDisplayCollection());
             DumpCollection("heel", strength.heel.GetDisplayCollection());
@@ -362,8 +340,8 @@
 {
     TCaseResult one{};
     TCaseResult most{};
-    const TScaleCase oneLoadSet{EAxis::LOAD_SETS, 1};
-    const TScaleCase mostLoadSets{EAxis::LOAD_SETS, kMostLoadSets};
+    const TScaleCase oneLoadSet{kLoadSetAxis, 1};
+    const TScaleCase mostLoadSets{kLoadSetAxis, kMostLoadSets};
     if (!RunInChild(oneLoadSet, one, true) || !RunInChild(mostLoadSets, most, true)) {
         std::printf("on one core: FAILED\n");
         return false;
@@ -388,42 +366,49 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "dump") {
-        for (const TScaleCase& scaleCase : kCases)
-            DumpCase(scaleCase);
+        for (const TAxis& axis : kAxes) {
+            for (const int factor : axis.factors)
+                DumpCase({axis, factor});
+        }
         return 0;
     }
     if (argc == 3 || argc == 4) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (std::string(argv[1]) != kAxisArguments[axis])
+        for (const TAxis& axis : kAxes) {
+            if (std::string(argv[1]) != axis.argument)
                 continue;
-            const TTimes times =
-                TimeCase({static_cast<EAxis>(axis), std::atoi(argv[2])}, argc == 4 ? std::atoi(argv[3]) : 0);
+            const TTimes times = TimeCase({axis, std::atoi(argv[2])}, argc == 4 ? std::atoi(argv[3]) : 0);
             std::printf("%s %s: %d strength results, median %.3f ms, min %.3f ms, %d recalculations\n", argv[1], argv[2],
                         times.strengthResults, times.medianMicroseconds / 1000.0, times.minMicroseconds / 1000.0,
                         times.recalculations);
             return 0;
         }
-        std::fprintf(stderr, "usage: %s [dump | load-cases|combinations|sections FACTOR [COUNT]]\n", argv[0]);
+        std::string axisArguments;
+        for (const TAxis& axis : kAxes)
+            axisArguments += (axisArguments.empty() ? "" : "|") + std::string(axis.argument);
+        std::fprintf(stderr, "usage: %s [dump | %s FACTOR [COUNT]]\n", argv[0], axisArguments.c_str());
         return 2;
     }
     std::printf("%-27s %6s %9s %12s %9s %8s %9s %8s\n", "case", "factor", "strength", "median (ms)", "min (ms)",
                 "x first", "peak (MB)", "x first");
-    TCaseResult first{};
     TCaseResult mostLoadSets{};
-    for (const TScaleCase& scaleCase : kCases) {
-        TCaseResult result{};
-        if (!RunInChild(scaleCase, result)) {
-            std::printf("%-27s %6d  FAILED\n", AxisName(scaleCase.axis), scaleCase.factor);
-            return 1;
-        }
-        if (scaleCase.factor == 1)
-            first = result;
-        if (scaleCase.axis == EAxis::LOAD_SETS && scaleCase.factor == kMostLoadSets)
-            mostLoadSets = result;
-        std::printf("%-27s %6d %9d %12.3f %9.3f %8.2f %9.1f %8.2f\n", AxisName(scaleCase.axis), scaleCase.factor,
-                    result.times.strengthResults, result.times.medianMicroseconds / 1000.0, result.times.minMicroseconds / 1000.0,
-                    result.times.medianMicroseconds / first.times.medianMicroseconds, result.peakKilobytes / 1024.0,
-                    static_cast<double>(result.peakKilobytes) / first.peakKilobytes);
+    for (const TAxis& axis : kAxes) {
+        TCaseResult first{};
+        for (const int factor : axis.factors) {
+            TCaseResult result{};
+            if (!RunInChild({axis, factor}, result)) {
+                std::printf("%-27s %6d  FAILED\n", axis.name, factor);
+                return 1;
+            }
+            if (factor == axis.factors.front())
+                first = result;
+            if (&axis == &kLoadSetAxis && factor == kMostLoadSets)
+                mostLoadSets = result;
+            std::printf("%-27s %6d %9d %12.3f %9.3f %8.2f %9.1f %8.2f\n", axis.name, factor,
+                        result.times.strengthResults, result.times.medianMicroseconds / 1000.0,
+                        result.times.minMicroseconds / 1000.0,
+                        result.times.medianMicroseconds / first.times.medianMicroseconds, result.peakKilobytes / 1024.0,
+                        static_cast<double>(result.peakKilobytes) / first.peakKilobytes);
+        }
     }
     return PrintCoreFigures(mostLoadSets) ? 0 : 1;
 }
